The reflection tests leave several routes unchecked. Nothing exercises WM_NOTIFY or WM_VSCROLL, a reflected click that the child keeps by returning TRUE, a colour request of a kind other than edit, a parent that answers colours itself, or owner drawing that reaches a child through its message map instead of CButton's virtual. A regression in one of these routes would pass unnoticed. Extend the tests to cover them, including the result a notification sender gets back and the position a vertical scroll carries. The existing checks should stay as strict as they are.

The file sets out to prove that a parent offers child notifications to the child's object first and handles what the child declines. Its opening comment names WM_COMMAND, WM_CTLCOLORxxx, WM_DRAWITEM and WM_HSCROLL. CWnd's own description also lists WM_NOTIFY and WM_VSCROLL, and the message map header has reflecting entries for both. Those two messages have no test here, so I want to cover them and let the opening comment name them too.

The messages that are covered have gaps as well. ClickWatcher uses the _EX form, whose point is that the return value decides, yet its handler ends in return FALSE. The comment above it says that TRUE would end the click there, and that half of the contract is a claim without a check. I give the class a BOOL called keeps, FALSE by default, and return that. With the default, a click still logs "watcher clicked" and goes on to the parent. With keeps set to TRUE, the expected log is "watcher clicked" alone.

ScrollTaker is the natural place for both new messages. It is a slider that reflects, and the fixture already has plainSlider as a slider that does not, so the pair gives me an accepting child and a declining child without more windows in SetUp. The class gains a VScroll handler and a handler for a reflected notification, next to its existing HScroll.

For the vertical scroll I send WM_VSCROLL to the parent directly. The wrapper describes its trackbar as horizontal, so a key press would probably never produce this message. Sending it also lets me choose the position. With TB_LINEDOWN in the low word and 25 in the high word, the reflecting slider should write "slider vertical 1 at 25", taking TB_LINEDOWN as its usual Windows value of 1. The checks build the text from the constant, so they do not hard-code that number.

Parent::OnVScroll mirrors OnHScroll: it records the sender, calls the CWnd handler, which offers the message to the child, and only then writes its own line. The order of the log is therefore meaningful. For the reflecting slider I expect the child's line followed by the parent's, and for plainSlider only the parent's. The horizontal test compares just the first entry because a key press may cause further messages. Here one sent message is the whole input, so I can compare the complete log.

WM_NOTIFY needs one more thing pinned down, because its handlers return a value through an LRESULT pointer. A test that looked only at the log would miss a result lost on the way back to the sender. The child therefore answers 7 and the parent answers 9. A notification from the reflecting slider must return 7 and leave only the child's line in the log, while one from plainSlider must return 9 and leave only the parent's.

The parent has ON_NOTIFY entries for both 205 and 206, which matters. If it listened only to 206, the absence of a parent line for the reflecting slider would prove nothing, since no parent entry could have matched anyway. The notification code is 700, a number I pick for the tests. The codes that Windows controls send are values counted down from zero, so a control is not likely to send 700 by itself and disturb a log.

The colour test currently builds its request in a local lambda that is fixed to WM_CTLCOLOREDIT. I need the same request in two more tests and with other kinds, so I move it to the fixture as askColour, with CTLCOLOR_EDIT as the default kind. Under the present lines ask() sends WM_CTLCOLOREDIT with the test's DC and the edit's handle, and askColour(hdc) sends exactly that too. The expectations on the brush, lastKind, the background colour and the COLOR_WINDOW fallback stay word for word.

To get the message from the kind I use WM_CTLCOLOREDIT - CTLCOLOR_EDIT + kind. Windows numbers these messages in the same order as the CTLCOLOR constants, so kind 6, CTLCOLOR_STATIC, gives the message five above WM_CTLCOLOREDIT. A table pairing each message with its kind would also work, but it would repeat a correspondence that the platform already fixes. The loop resets lastKind to 0xFFFF before each request, so a value left over from the previous kind cannot satisfy the check.

A parent with its own OnCtlColor is the other half of the colour route. Parent's handler records the sender and the kind, calls CWnd::OnCtlColor so that the child is offered the request, and returns that result unless answersColour is set. The flag is false by default, so the existing fallback check still sees the brush the base handler supplies. With the edit declining and the flag set, the sender must get the parent's brush, and edit.lastKind must still read CTLCOLOR_EDIT, which proves that the child was asked.

I keep these colour records out of the log on purpose. Controls can request colours whenever they paint, including the paints made while the fixture is being set up, so log lines from OnCtlColor would turn up in tests about clicks and scrolls. Separate fields are read straight after a sent request, before any painting can overwrite them.

For owner drawing, the button is served by CButton, which turns the reflected message into a virtual call. ON_WM_DRAWITEM_REFLECT is a different path, through the child's table, and a plain CWnd child shows it without CButton in the way. DrawnPane does just that and logs the control id. I create it inside its own test and not in the fixture, since no other test needs it. Being a local object, it goes away before the parent does. The test fills a DRAWITEMSTRUCT with the pane's id and handle and leaves the DC null, because the handler only logs.

Most of these tests send the message to the parent themselves, so they check routing and argument unpacking and say nothing about when a control emits the message. That is the right division here, because this file is about what happens once a notification reaches the parent. The click is the exception and goes through the desktop. It is a single click in a fresh fixture, so the double-click rules cannot come into play.

@@ -1,5 +1,6 @@
-// Reflection: a parent offers its children's notifications (WM_COMMAND, WM_CTLCOLORxxx,
-// WM_DRAWITEM, WM_HSCROLL) to the child's object first, and handles what the child declines.
+// Reflection: a parent offers its children's notifications (WM_COMMAND, WM_NOTIFY,
+// WM_CTLCOLORxxx, WM_DRAWITEM, WM_HSCROLL, WM_VSCROLL) to the child's object first, and handles
+// what the child declines.
 #include "platform/afx.h"
 #include "tests/support/desktop.h"
 
@@ -14,6 +15,12 @@
 
 constexpr COLORREF kOwnColour = RGB(10, 200, 30);
 constexpr COLORREF kDrawnColour = RGB(220, 20, 40);
+constexpr COLORREF kParentColour = RGB(40, 60, 210);
+
+// A notification code made up for these tests, and the results its two handlers give.
+constexpr UINT kNotice = 700;
+constexpr LRESULT kChildAnswer = 7;
+constexpr LRESULT kParentAnswer = 9;
 
 class ClickTaker : public CButton {
 public:
@@ -32,17 +39,18 @@
 ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
 END_MESSAGE_MAP()
 
-// Sees its click but lets the parent have it too.
+// Sees its click and lets the parent have it too, unless `keeps` is set.
 class ClickWatcher : public CButton {
 public:
     Log* log = nullptr;
+    BOOL keeps = FALSE;
 
 protected:
     // The _EX form lets the return value decide: FALSE passes the click on to the parent's map,
-    // TRUE would end it here.
+    // TRUE ends it here.
     afx_msg BOOL OnReflectedClick() {
         log->push_back("watcher clicked");
-        return FALSE;
+        return keeps;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -108,11 +116,38 @@
     afx_msg void HScroll(UINT code, UINT) {
         log->push_back("slider " + std::to_string(code) + " at " + std::to_string(GetPos()));
     }
+    // Logs the position from the message: the test sends the message itself and the slider does
+    // not move.
+    afx_msg void VScroll(UINT code, UINT pos) {
+        log->push_back("slider vertical " + std::to_string(code) + " at " + std::to_string(pos));
+    }
+    afx_msg void OnReflectedNotice(NMHDR* header, LRESULT* result) {
+        log->push_back("slider notice " + std::to_string(header->idFrom));
+        *result = kChildAnswer;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ScrollTaker, CSliderCtrl)
 ON_WM_HSCROLL_REFLECT()
+ON_WM_VSCROLL_REFLECT()
+ON_NOTIFY_REFLECT(kNotice, OnReflectedNotice)
+END_MESSAGE_MAP()
+
+// Takes WM_DRAWITEM through its message map, without CButton's virtual in between.
+class DrawnPane : public CWnd {
+public:
+    Log* log = nullptr;
+
+protected:
+    afx_msg void DrawItem(LPDRAWITEMSTRUCT dis) {
+        log->push_back("pane draws " + std::to_string(dis->CtlID));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DrawnPane, CWnd)
+ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
 
 class Parent : public CWnd {
@@ -121,6 +156,13 @@
     // The sender as the handler received it. For a slider it does not point to a real CScrollBar,
     // so the tests compare its address and call nothing through it.
     CScrollBar* lastScrollBar = nullptr;
+    // The latest colour request. It stays out of the log because painting causes such requests at
+    // any time.
+    CWnd* colourSender = nullptr;
+    UINT colourKind = 0xFFFF;
+    // While set, the parent answers colour requests with its own brush.
+    bool answersColour = false;
+    CBrush brush{kParentColour};
 
 protected:
     afx_msg void OnTakerClicked() { log.push_back("parent got taker"); }
@@ -133,12 +175,34 @@
         CWnd::OnHScroll(code, pos, bar); // offers it to the child
         log.push_back("parent hscroll " + std::to_string(code));
     }
-    DECLARE_MESSAGE_MAP()
-};
-
+    // The same order as in OnHScroll.
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+        lastScrollBar = bar;
+        CWnd::OnVScroll(code, pos, bar);
+        log.push_back("parent vscroll " + std::to_string(code) + " at " + std::to_string(pos));
+    }
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+        colourSender = pWnd;
+        colourKind = nCtlColor;
+        HBRUSH offered = CWnd::OnCtlColor(pDC, pWnd, nCtlColor); // offers it to the child
+        return answersColour ? static_cast<HBRUSH>(brush) : offered;
+    }
+    afx_msg void OnNotice(NMHDR* header, LRESULT* result) {
+        log.push_back("parent notice " + std::to_string(header->idFrom));
+        *result = kParentAnswer;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The parent listens for the notice of both sliders, so a missing parent line means that the child
+// kept it.
 BEGIN_MESSAGE_MAP(Parent, CWnd)
 ON_BN_CLICKED(201, OnTakerClicked)
 ON_BN_CLICKED(202, OnWatcherClicked)
+ON_NOTIFY(kNotice, 205, OnNotice)
+ON_NOTIFY(kNotice, 206, OnNotice)
+ON_WM_CTLCOLOR()
+ON_WM_VSCROLL()
 ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
@@ -184,6 +248,24 @@
     // Turns client coordinates of the parent into desktop ones. For example screen(50, 22) gives
     // (70, 42), the centre of the taker button, whose rectangle is 10..90 by 10..34.
     POINT screen(int x, int y) const { return {kOrigin.x + x, kOrigin.y + y}; }
+
+    // Sends the parent the request a control makes before painting, on behalf of the edit, but with
+    // a DC the test holds, so the background colour set by the child can be read back. The
+    // WM_CTLCOLORxxx messages are numbered in the order of the CTLCOLOR_ kinds.
+    HBRUSH askColour(HDC hdc, UINT kind = CTLCOLOR_EDIT) {
+        return reinterpret_cast<HBRUSH>(parent.SendMessage(
+            WM_CTLCOLOREDIT - CTLCOLOR_EDIT + kind, reinterpret_cast<WPARAM>(hdc),
+            reinterpret_cast<LPARAM>(edit.m_hWnd)));
+    }
+
+    // Sends the parent a kNotice from `child` and returns the result the sender gets.
+    LRESULT notify(const CWnd& child) {
+        NMHDR header{};
+        header.hwndFrom = child.m_hWnd;
+        header.idFrom = static_cast<UINT_PTR>(child.GetDlgCtrlID());
+        header.code = kNotice;
+        return parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
 };
 
 TEST_F(ReflectionTest, ReflectedCommandStaysWithTheChildUnlessItPassesItOn) {
@@ -197,18 +279,12 @@
 
 TEST_F(ReflectionTest, ColourRequestGoesToTheChildAndFallsBackToTheParent) {
     HDC hdc = GetDC(parent.m_hWnd);
-    // Sends the parent the request an edit makes before painting, but with a DC the test holds, so
-    // the background colour set by the child can be read back.
-    auto ask = [&] {
-        return reinterpret_cast<HBRUSH>(parent.SendMessage(
-            WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(edit.m_hWnd)));
-    };
-    EXPECT_EQ(ask(), static_cast<HBRUSH>(edit.brush));
+    EXPECT_EQ(askColour(hdc), static_cast<HBRUSH>(edit.brush));
     EXPECT_EQ(edit.lastKind, CTLCOLOR_EDIT);
     EXPECT_EQ(GetBkColor(hdc), kOwnColour);
 
     edit.own = false;
-    EXPECT_EQ(ask(), GetSysColorBrush(COLOR_WINDOW)); // the parent's default answer
+    EXPECT_EQ(askColour(hdc), GetSysColorBrush(COLOR_WINDOW)); // the parent's default answer
     ReleaseDC(parent.m_hWnd, hdc);
 
     // Painted for real: the edit's interior shows the child's colour.
@@ -248,4 +324,69 @@
     EXPECT_EQ(reinterpret_cast<CWnd*>(parent.lastScrollBar), &plainSlider);
 }
 
+TEST_F(ReflectionTest, ChildKeepsItsClickByReturningTrue) {
+    watcher.keeps = TRUE;
+    desktop.click(screen(140, 22));
+    EXPECT_EQ(parent.log, Log{"watcher clicked"});
+}
+
+TEST_F(ReflectionTest, OneColourEntryServesSeveralKinds) {
+    HDC hdc = GetDC(parent.m_hWnd);
+    for (UINT kind : {CTLCOLOR_EDIT, CTLCOLOR_LISTBOX, CTLCOLOR_BTN, CTLCOLOR_STATIC}) {
+        SCOPED_TRACE(kind);
+        edit.lastKind = 0xFFFF;
+        EXPECT_EQ(askColour(hdc, kind), static_cast<HBRUSH>(edit.brush));
+        EXPECT_EQ(edit.lastKind, kind);
+        EXPECT_EQ(parent.colourKind, kind);
+    }
+    ReleaseDC(parent.m_hWnd, hdc);
+}
+
+TEST_F(ReflectionTest, ParentAnswersTheColourRequestTheChildDeclined) {
+    HDC hdc = GetDC(parent.m_hWnd);
+    edit.own = false;
+    edit.lastKind = 0xFFFF;
+    parent.answersColour = true;
+    EXPECT_EQ(askColour(hdc), static_cast<HBRUSH>(parent.brush));
+    EXPECT_EQ(edit.lastKind, CTLCOLOR_EDIT); // the child was asked all the same
+    EXPECT_EQ(parent.colourSender, &edit);
+    ReleaseDC(parent.m_hWnd, hdc);
+}
+
+TEST_F(ReflectionTest, OwnerDrawReachesTheChildsMessageMap) {
+    DrawnPane pane;
+    pane.log = &parent.log;
+    ASSERT_TRUE(pane.Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(270, 10, 330, 40),
+                            &parent, 207));
+    // No DC is needed, because the handler only logs.
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 207;
+    item.hwndItem = pane.m_hWnd;
+    parent.SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(parent.log, Log{"pane draws 207"});
+}
+
+TEST_F(ReflectionTest, VerticalScrollCarriesItsPositionToChildAndParent) {
+    // The code is in the low word, the position in the high word.
+    const WPARAM step = static_cast<WPARAM>(TB_LINEDOWN) | (static_cast<WPARAM>(25) << 16);
+    const std::string text = std::to_string(TB_LINEDOWN) + " at 25";
+    parent.SendMessage(WM_VSCROLL, step, reinterpret_cast<LPARAM>(slider.m_hWnd));
+    EXPECT_EQ(parent.log, (Log{"slider vertical " + text, "parent vscroll " + text}));
+    EXPECT_EQ(reinterpret_cast<CWnd*>(parent.lastScrollBar), &slider);
+
+    parent.log.clear();
+    parent.SendMessage(WM_VSCROLL, step, reinterpret_cast<LPARAM>(plainSlider.m_hWnd));
+    EXPECT_EQ(parent.log, Log{"parent vscroll " + text});
+}
+
+TEST_F(ReflectionTest, NotifyResultComesFromWhoeverHandledIt) {
+    EXPECT_EQ(notify(slider), kChildAnswer);
+    EXPECT_EQ(parent.log, Log{"slider notice 205"});
+
+    parent.log.clear();
+    EXPECT_EQ(notify(plainSlider), kParentAnswer);
+    EXPECT_EQ(parent.log, Log{"parent notice 206"});
+}
+
 } // namespace
